When the panel is served on port 80, its own page is refused. A browser leaves the port out of Host and Origin when it is the default one for http, so a panel configured as "localhost:80" receives "localhost" and "http://localhost", and neither is recognised. For both headers, an authority with port 80 and the same authority without a port should count as the same, whichever of the two forms was configured. Any other port must still be spelled out and match exactly, and authorities() should keep returning the configured values with their ports as it does today.

The guard compares text. The constructor lowercases each configured authority and stores it, ownHost looks up the lowercased and trimmed Host value in that list with std::find, and ownOrigin does the same with whatever follows "http://". The port is part of the compared string, which is right for a port such as 8321, because a browser always spells that one out.

Port 80 is different. It is the port that the http scheme implies, and browsers drop it when they build the Host header and when they serialise an origin. The header file describes the authorities as every host:port under which the panel is reached, so a panel on that port is naturally configured as "localhost:80". The browser then sends "localhost", and the comparison fails although both strings name the same endpoint. Since a request is served only when its Host names the panel, the page is unusable on this port.

Take the authority "localhost:80" and the Host value "localhost". Today wanted is "localhost", the list holds only "localhost:80", std::find reaches the end and ownHost returns false. An Origin of "http://localhost" fails in the same way, because the text after the scheme is again "localhost". With the port-80 suffix removed from both sides before comparing, each side becomes "localhost" and both functions return true. With the authority "localhost:8321" and the same Host value, nothing is removed from either side, so the result is still false, as the file's opening comment promises.

I could ask whoever constructs the guard to list both "localhost:80" and "localhost". That would work, but it pushes a rule of http onto the configuration, and it contradicts the header's description of an authority as host:port. The equivalence belongs where the comparison is made, so that either form is enough.

Another option is to strip the port once, in the constructor, and keep using std::find. That is slightly cheaper, but authorities_ is also what authorities() returns, and a caller that probably uses the list to show or open an address would suddenly lose the port it configured. I therefore leave the stored strings alone and normalise both sides at comparison time. The list of authorities is probably only a few entries long, so the extra string copies per request do not matter. A second, normalised member would avoid them, but it would mean altering the class declaration for very little gain.

Host and Origin must follow the same rule, otherwise the page would load and its requests that change something would still be refused. For that reason I want one helper in the anonymous namespace that does the comparison, with ownHost and ownOrigin both calling it. The scheme check in ownOrigin stays in front of it. This also settles why 80 is the only port to treat specially: an origin gets as far as the comparison only if it starts with "http://", so no other scheme's default port can be meant.

Removing the suffix needs some care. "localhost:8080" ends in "080", not ":80", so testing for the suffix together with its colon leaves it untouched. A bracketed IPv6 authority such as "[::1]:80" should become "[::1]", while "[::80]" ends in a bracket and stays as it is. An IPv6 address written without brackets can end in ":80" where 80 is part of the address, so I remove the suffix only if the text before it has no further colon or ends in a closing bracket. If nothing precedes ":80", the string is kept whole, because otherwise it would compare equal to an empty header value.

The equivalence is symmetric, and that is a visible consequence: an authority configured as plain "localhost" now also accepts "localhost:80", which it does not today. That is correct, since both mean port 80 over http. The file's opening comment says that the port is always included in the comparison, so it has to mention this exception. A short remark in the constructor should explain why the stored form keeps its port, or someone may later move the normalisation there.

Tests should construct a guard with "localhost:80" and check that Host "localhost" and Host "LOCALHOST:80" both pass, and that a POST with Origin "http://localhost" and a JSON content type passes as well. The reverse configuration deserves a case too, along with "[::1]:80" against "[::1]". On the refusing side, "localhost" against "localhost:8321" and "localhost" against "localhost:8080" must still fail. A last check should pin that authorities() still returns "localhost:80" for that configuration.

@@ -3,6 +3,8 @@
  * returns the first failing rule as a Refusal, and nothing when all rules pass. Hosts and origins
  * are lowercased, trimmed and compared, port included, against the authorities given at
  * construction, so "LOCALHOST:8321" matches "localhost:8321" but "localhost" alone does not.
+ * Port 80 is the one exception: http implies it and browsers leave it out, so "localhost:80" and
+ * "localhost" count as the same authority, whichever of them was given at construction.
  */
 #include "request_guard.h"
 
@@ -25,6 +27,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The authority without a trailing ":80", the port that http implies. Any other port stays, so
+// "localhost:80" gives "localhost" and "localhost:8080" is returned as it is.
+std::string withoutDefaultPort(const std::string& authority) {
+  const std::string port = ":80";
+  // Nothing in front of the port: there is no host to reduce the authority to.
+  if (authority.size() <= port.size()) return authority;
+  const auto hostSize = authority.size() - port.size();
+  if (authority.compare(hostSize, port.size(), port) != 0) return authority;
+  const std::string host = authority.substr(0, hostSize);
+  // In an IPv6 address without brackets, ":80" is the end of the address and not a port.
+  // "[::1]:80" has a port and gives "[::1]".
+  if (host.find(':') != std::string::npos && host.back() != ']') return authority;
+  return host;
+}
+
+// Whether wanted, already lowercased and trimmed, names one of the authorities. Both sides are
+// compared without the default port, since either of them may spell it out.
+bool namesOneOf(const std::vector<std::string>& authorities, const std::string& wanted) {
+  const std::string reduced = withoutDefaultPort(wanted);
+  return std::any_of(authorities.begin(), authorities.end(), [&reduced](const std::string& a) {
+    return withoutDefaultPort(a) == reduced;
+  });
+}
+
 // The media type of a Content-Type value, without parameters ("; charset=").
 std::string mediaType(const std::string& contentType) {
   // Keeps only the text before ';', so "Application/JSON ; charset=utf-8" gives
@@ -37,12 +63,13 @@
 bool isStateChanging(const std::string& method) { return method != "GET" && method != "HEAD"; }
 
 RequestGuard::RequestGuard(std::vector<std::string> authorities) {
+  // The port is kept even when it is the default one, because authorities() returns this list.
+  // The comparison in namesOneOf() disregards it.
   for (auto& a : authorities) authorities_.push_back(lower(a));
 }
 
 bool RequestGuard::ownHost(const std::string& host) const {
-  const std::string wanted = lower(trimmed(host));
-  return std::find(authorities_.begin(), authorities_.end(), wanted) != authorities_.end();
+  return namesOneOf(authorities_, lower(trimmed(host)));
 }
 
 bool RequestGuard::ownOrigin(const std::string& origin) const {
@@ -50,8 +77,8 @@
   const std::string scheme = "http://";
   // Only the http scheme passes; an https origin or the origin "null" is refused.
   if (wanted.compare(0, scheme.size(), scheme) != 0) return false;
-  return std::find(authorities_.begin(), authorities_.end(), wanted.substr(scheme.size())) !=
-         authorities_.end();
+  // With http as the scheme, an origin without a port means port 80, as in the Host header.
+  return namesOneOf(authorities_, wanted.substr(scheme.size()));
 }
 
 std::optional<Refusal> RequestGuard::check(const std::string& method, const std::string& path,
